The manifest scan is awkward to extend. Each text read has to be given the parser tree, the budget and a separate length, and the element name is compared as a string twice per start tag while facts are recorded: once for the facts and once for the scan. Comparisons that get past the length check also build a temporary UTF-16 string. Please have text reads charged to the budget in one place, recognise the element once per start tag, and compare names without building strings. The package name, Halyx decision, recorded facts, budget charges and refusals must stay exactly as they are.

The scan in ParseAndroidManifest needs two things from the document: which element it is at, and the string value of some attribute. Both come from the string pool, and both have to be charged to the Budget. Today this is spread over FetchText, ToString and getStrAttr, which are free functions without shared state. So the loop hands the tree and the budget to each call, and it keeps a loose length next to each pointer. A new read in the loop has to repeat that arrangement correctly.

The length is the weakest part of the arrangement. FetchText takes it by reference, while the lambda that really sets it captures the same variable separately. Nothing in the types says that the two must be the same variable. In getStrAttr one length even serves two fetches, first for the attribute name and then for its value. That is correct today, but only because each use comes directly after its own fetch. A pointer and its length belong in one value.

The second problem is that the element name stays a raw text for the whole loop body. FactReader::Read compares it with "manifest", "uses-sdk" and "application". Then the loop compares it again with "manifest", "uses-permission", "permission" and "meta-data". Two chains therefore interpret the same text, and each spells its own literals. If someone adds an element that both care about, the name must be written correctly in both.

The third problem is in Equals. It takes an ASCII string_view and, once the length check has passed, widens it into a std::u16string only so that memcmp can compare it. Such a string is built for each of these comparisons, and a name like "uses-permission" is probably too long for the inline storage and goes to the heap. The names it is compared with are literals, so the compiler can supply them as UTF-16 directly.

Take a start tag "uses-permission" with length 15, while facts are recorded, the manifest element has been seen, and no uses-sdk or application has. FactReader tries "uses-sdk" and "application", and both pass the length check, so two strings are built. The loop then tries "manifest" and "uses-permission", which builds two more before the match. With the new lines, ElementOf makes four comparisons, builds no string and returns Element::kUsesPermission. Both FactReader and the loop then test that value.

I considered changing only Equals to take UTF-16 literals. That removes the temporary strings but leaves the duplicate name chains and the parameters. I also considered giving FactReader the job of classifying the element, but it is called only when IsRecording returns true, and in the shipped library that is false. The scan needs the element in both cases, so the classification has to happen before the facts are read.

So I introduce a small Text struct, an Element enumeration with ElementOf, and a TextReader class. TextReader holds a reference to the tree and owns the Budget. It offers three operations: whether the budget is spent, which element the document is at, and the first string attribute of a given local name. Fetch is private, so a read made through the class cannot forget to charge for itself. FactReader stays separate, because it reads numbers by resource ID and is not charged at all.

The comparison has to keep its treatment of zeros. A text counts only up to its first zero, which is why the present code compares one unit more than the name when the text is longer. For "manifest" followed by a zero and one more character, the length is 10, nine units are compared, and the result is true. For "manifests" the length is 9, nine units are compared, the "s" differs from the zero, and the result is false. The new Equals computes the same minimum and gives the same answers.

That extra unit puts a condition on the argument. A std::u16string always has a zero behind its last character, but a std::u16string_view does not promise one. With literals the zero is there, and each call passes a literal, so reading one unit past the view is valid. I state this requirement in the comment on Equals. The comparison also has to remain a memcmp, because a text of the document may start at an odd address.

Fetch keeps the retry for lack of memory. When the parser returns null for an index that a UTF-8 pool does contain, RequireMemory throws if that much memory cannot be allocated, and otherwise the text is fetched again. Only then is the budget charged, once, with the final pointer and length. The conversion to String8 also still throws std::bad_alloc when a non-empty text gives an empty string. The order of fetch, charge and copy is unchanged, so a document uses up its budget at the same point as before.

The attribute search must also stop in the same places. It still checks the budget before each attribute, skips values that are not strings, goes on after a value whose text is null, and ignores the namespace on purpose. For meta-data, "value" is read only if "name" gave "access", because the && stays in that order. This matters beyond style: an additional read would cost budget and could change which documents are refused.

The loop keeps its branch order as well. The manifest element is handled before the test of halyxPermissionRequired_, so a package name can still be found after that flag is set. The caller in apk.cc passes the bytes to ParseAndroidManifest and later tests ForcedIgnoreHalyxFilter and halyxPermissionRequired_. Neither the signature nor the meaning of those results changes, so nothing outside has to follow.

There is a small cost. For an element that nobody looks for, such as "activity" with length 8, a scan without recording makes four comparisons today, and only the one with "manifest" gets past the length check. ElementOf makes six, and two get past it, "manifest" and "uses-sdk". Each of those is now a plain memcmp of at most nine units instead of the construction of a string, so I accept the two additional calls. As for lifetime, the tree is a local declared before the reader, so the reference in TextReader stays valid for the whole scan.

Since no result is meant to change, a test should pin down results and not structure. Useful cases are a manifest whose element name has a zero and further characters behind it, a name that only begins with "manifest", and a meta-data element whose "name" is not "access". A document that exceeds the budget should still be refused with kManifestOverBudget and keep what was found before. The facts should be compared with recording on, because that path now depends on the shared classification.

@@ -70,13 +70,40 @@
   uint64_t spent_ = 0;
 };
 
-// Returns true when a text of the document, up to its first zero, is `ascii`.
-bool Equals(const char16_t* text, size_t length, std::string_view ascii) {
-  if (text == nullptr || length < ascii.size()) return false;
+// A text as the parser returns it. `units` is null when it returned none.
+struct Text {
+  const char16_t* units = nullptr;
+  size_t length = 0;
+};
+
+// Returns true when a text of the document, up to its first zero, is `wanted`. A zero must follow
+// `wanted` in memory, as it does in a literal.
+bool Equals(const Text& text, std::u16string_view wanted) {
+  if (text.units == nullptr || text.length < wanted.size()) return false;
   // Compared as bytes, because a text of the document may start at an odd address.
-  const std::u16string wanted(ascii.begin(), ascii.end());
-  const size_t units = std::min(length, wanted.size() + 1);  // with the zero
-  return std::memcmp(text, wanted.c_str(), units * sizeof(char16_t)) == 0;
+  const size_t units = std::min(text.length, wanted.size() + 1);  // with the zero
+  return std::memcmp(text.units, wanted.data(), units * sizeof(char16_t)) == 0;
+}
+
+// The elements that the scan tells apart.
+enum class Element {
+  kOther,
+  kManifest,
+  kUsesSdk,
+  kApplication,
+  kUsesPermission,
+  kPermission,
+  kMetaData,
+};
+
+Element ElementOf(const Text& name) {
+  if (Equals(name, u"manifest")) return Element::kManifest;
+  if (Equals(name, u"uses-sdk")) return Element::kUsesSdk;
+  if (Equals(name, u"application")) return Element::kApplication;
+  if (Equals(name, u"uses-permission")) return Element::kUsesPermission;
+  if (Equals(name, u"permission")) return Element::kPermission;
+  if (Equals(name, u"meta-data")) return Element::kMetaData;
+  return Element::kOther;
 }
 
 bool IsHalyxPermission(const String8& name) {
@@ -88,71 +115,87 @@
   return value == "SS_META" || value == "HALYX_PROTECTED";
 }
 
-// Fetches a text of the pool and charges for it. `fetch` sets `length`. It returns null for a text
-// that the pool does not hold, for one that is not well formed, and when the parser has no memory
-// to convert it from UTF-8. In the last case this throws.
-template <typename Fetch>
-const char16_t* FetchText(const ResXMLTree& tree, int32_t index, Budget& budget, size_t& length,
-                          const Fetch& fetch) {
-  const ResStringPool& pool = tree.getStrings();
-  const char16_t* text = fetch();
-  if (text == nullptr && pool.isUTF8() && static_cast<uint32_t>(index) < pool.size()) {
-    // What the parser allocates: its table of texts, and the text itself.
-    RequireMemory(pool.size() * sizeof text + pool.bytes() * sizeof *text);
-    text = fetch();
-  }
-  budget.SpendFetch(index, text, length);
-  return text;
-}
-
-// Returns the text as UTF-8.
-String8 ToString(const char16_t* text, size_t length) {
-  String8 string(text, length);
-  if (string.length() == 0 && length != 0) throw std::bad_alloc();  // else empty
-  return string;
-}
-
-// Returns the current element's first attribute of that local name with a string value; empty when
-// there is none or the budget is spent. Deliberate: the attribute's namespace is not compared.
-String8 getStrAttr(const ResXMLTree& tree, const char* name, Budget& budget) {
-  for (size_t i = 0; i < tree.getAttributeCount() && !budget.IsSpent(); ++i) {
-    size_t length = 0;
-    const char16_t* attributeName = FetchText(tree, tree.getAttributeNameID(i), budget, length,
-                                              [&] { return tree.getAttributeName(i, &length); });
-    if (!Equals(attributeName, length, name)) continue;
-    android::Res_value value;
-    if (tree.getAttributeValue(i, &value) < 0) continue;
-    if (value.dataType != android::Res_value::TYPE_STRING) continue;
-    const char16_t* text = FetchText(tree, tree.getAttributeValueStringID(i), budget, length,
-                                     [&] { return tree.getAttributeStringValue(i, &length); });
-    if (text == nullptr) continue;
-    budget.SpendCopy(length);
-    return ToString(text, length);
-  }
-  return String8();
-}
+// Reads the texts of a document where its parser stands, and charges each to the scan's budget.
+// The document must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const ResXMLTree& tree) : tree_(tree), budget_(tree.getStrings()) {}
+
+  bool IsBudgetSpent() const { return budget_.IsSpent(); }
+
+  // Returns which element the current start tag opens.
+  Element ReadElement() {
+    return ElementOf(Fetch(tree_.getElementNameID(),
+                           [&](size_t* length) { return tree_.getElementName(length); }));
+  }
+
+  // Returns the current element's first attribute of that local name with a string value, as UTF-8;
+  // empty when there is none or the budget is spent. Deliberate: the attribute's namespace is not
+  // compared.
+  String8 ReadAttribute(std::u16string_view name) {
+    for (size_t i = 0; i < tree_.getAttributeCount() && !budget_.IsSpent(); ++i) {
+      const Text attributeName =
+          Fetch(tree_.getAttributeNameID(i),
+                [&](size_t* length) { return tree_.getAttributeName(i, length); });
+      if (!Equals(attributeName, name)) continue;
+      android::Res_value value;
+      if (tree_.getAttributeValue(i, &value) < 0) continue;
+      if (value.dataType != android::Res_value::TYPE_STRING) continue;
+      const Text text =
+          Fetch(tree_.getAttributeValueStringID(i),
+                [&](size_t* length) { return tree_.getAttributeStringValue(i, length); });
+      if (text.units == nullptr) continue;
+      budget_.SpendCopy(text.length);
+      String8 string(text.units, text.length);
+      if (string.length() == 0 && text.length != 0) throw std::bad_alloc();  // else empty
+      return string;
+    }
+    return String8();
+  }
+
+ private:
+  // Fetches a text of the pool and charges for it. `get` sets the length. It returns null for a
+  // text that the pool does not hold, for one that is not well formed, and when the parser has no
+  // memory to convert it from UTF-8. In the last case this throws.
+  template <typename Get>
+  Text Fetch(int32_t index, const Get& get) {
+    const ResStringPool& pool = tree_.getStrings();
+    Text text;
+    text.units = get(&text.length);
+    if (text.units == nullptr && pool.isUTF8() && static_cast<uint32_t>(index) < pool.size()) {
+      // What the parser allocates: its table of texts, and the text itself.
+      RequireMemory(pool.size() * sizeof(char16_t*) + pool.bytes() * sizeof(char16_t));
+      text.units = get(&text.length);
+    }
+    budget_.SpendFetch(index, text.units, text.length);
+    return text;
+  }
+
+  const ResXMLTree& tree_;
+  Budget budget_;
+};
 
 // Reads numbers of the manifest's first <manifest>, <uses-sdk> and <application>. It fetches no
 // text, so it costs nothing of the budget.
 class FactReader {
  public:
-  void Read(const ResXMLTree& tree, const char16_t* element, size_t length) {
+  void Read(const ResXMLTree& tree, Element element) {
     constexpr uint32_t kVersionCode = 0x0101021b;
     constexpr uint32_t kVersionCodeMajor = 0x01010576;
     constexpr uint32_t kMinSdkVersion = 0x0101020c;
     constexpr uint32_t kTargetSdkVersion = 0x01010270;
     constexpr uint32_t kDebuggable = 0x0101000f;
-    if (!hasManifest_ && Equals(element, length, "manifest")) {
+    if (!hasManifest_ && element == Element::kManifest) {
       hasManifest_ = true;
       facts_.isDebuggable = false;
       facts_.versionCode = NumberOf(tree, kVersionCode);
       const uint64_t major = NumberOf(tree, kVersionCodeMajor).value_or(0);
       if (facts_.versionCode) *facts_.versionCode += major << 32;
-    } else if (!hasUsesSdk_ && Equals(element, length, "uses-sdk")) {
+    } else if (!hasUsesSdk_ && element == Element::kUsesSdk) {
       hasUsesSdk_ = true;
       facts_.minSdk = NumberOf(tree, kMinSdkVersion);
       facts_.targetSdk = NumberOf(tree, kTargetSdkVersion);
-    } else if (!hasApplication_ && Equals(element, length, "application")) {
+    } else if (!hasApplication_ && element == Element::kApplication) {
       hasApplication_ = true;
       if (const auto index = IndexOf(tree, kDebuggable)) {
         const std::optional<uint32_t> number = NumberAt(tree, *index);
@@ -207,31 +250,28 @@
 
   String8 packageName;
   FactReader facts;
-  Budget budget(tree.getStrings());
+  TextReader reader(tree);
   // A bad document, or a spent budget, ends the scan without a log line. What was found before
   // counts.
   for (auto event = tree.next(); event != ResXMLParser::END_DOCUMENT &&
-                                 event != ResXMLParser::BAD_DOCUMENT && !budget.IsSpent();
+                                 event != ResXMLParser::BAD_DOCUMENT && !reader.IsBudgetSpent();
        event = tree.next()) {
     if (event != ResXMLParser::START_TAG) continue;
-    size_t length = 0;
-    const char16_t* element = FetchText(tree, tree.getElementNameID(), budget, length,
-                                        [&] { return tree.getElementName(&length); });
-    if (IsRecording()) facts.Read(tree, element, length);
-    if (Equals(element, length, "manifest")) {
-      if (packageName.length() == 0) packageName = getStrAttr(tree, "package", budget);
+    const Element element = reader.ReadElement();
+    if (IsRecording()) facts.Read(tree, element);
+    if (element == Element::kManifest) {
+      if (packageName.length() == 0) packageName = reader.ReadAttribute(u"package");
     } else if (halyxPermissionRequired_) {
       continue;
-    } else if (Equals(element, length, "uses-permission") ||
-               Equals(element, length, "permission")) {
-      halyxPermissionRequired_ = IsHalyxPermission(getStrAttr(tree, "name", budget));
-    } else if (Equals(element, length, "meta-data")) {
-      halyxPermissionRequired_ = getStrAttr(tree, "name", budget) == "access" &&
-                                 IsHalyxMetaData(getStrAttr(tree, "value", budget));
+    } else if (element == Element::kUsesPermission || element == Element::kPermission) {
+      halyxPermissionRequired_ = IsHalyxPermission(reader.ReadAttribute(u"name"));
+    } else if (element == Element::kMetaData) {
+      halyxPermissionRequired_ = reader.ReadAttribute(u"name") == "access" &&
+                                 IsHalyxMetaData(reader.ReadAttribute(u"value"));
     }
   }
   NoteManifest(facts.Facts());
-  if (budget.IsSpent()) Refuse(Reason::kManifestOverBudget);
+  if (reader.IsBudgetSpent()) Refuse(Reason::kManifestOverBudget);
   packageName_.assign(packageName.string(), packageName.length());
   return true;
 }
